The RegionalForms tests look up the shared regional settings record again for each save, restore and change, which buries the values a test sets. The fixture should offer the record directly, so that test bodies show just the settings they change. Checks and isolation between tests must stay as they are.

The fixture copies the record in SetUp through `*TheRegionalSettings()` and writes it back in TearDown through the same expression. The test bodies then repeat the lookup for each field they set: `dateFlags` and `dateSeparator[0]` in the loop over date cases, `decimalSeparator[0]` and `thousandsSeparator[0]` at the start of the number test. All of these mean one record, yet the reader has to get past an accessor and an arrow each time to see which setting matters.

I want the fixture to hold a reference to that record, named `settings`, and the tests to write through it. It has to be a reference: a second copy would take the assignments without the formatting routines ever seeing them. A setter for each separator would hide which field changes and would need another function for every new setting. With the reference in place, `saved` can be initialised from it directly, so SetUp has nothing left to do and `saved` can be const.

Two details need care. Members are initialised in declaration order, so `settings` must come before `saved`. Also, `TheRegionalSettings()` returns a reference to a pointer, and `settings` stays bound to the record that the pointer names when the fixture is built. A test that redirected the pointer itself would need its own handling, but these tests change fields only. GoogleTest builds a new fixture object for each test, so the copy is still taken before the test body runs, and TearDown still restores it.

The results stay the same. For the date case with '-' as separator, the present lines store the flags and '-' in the shared record, and the expected text is "2003-01-5"; the new lines store the same values in the same record before the same call. In the number test, ',' and '.' likewise reach the same two fields. The existing expectations already pin this down, because a `settings` that was accidentally a copy would leave the formatting calls without these values. No further case is needed.

@@ -17,9 +17,11 @@
 
 class RegionalForms : public ::testing::Test {
 protected:
-    void SetUp() override { saved = *TheRegionalSettings(); }
-    void TearDown() override { *TheRegionalSettings() = saved; }
-    RegionalSettings saved;
+    void TearDown() override { settings = saved; }
+    // The shared record itself, not a copy: the formatting routines read what a test writes here.
+    RegionalSettings& settings = *TheRegionalSettings();
+    // Taken before the test body runs. It is initialised from settings, so it is declared after it.
+    const RegionalSettings saved = settings;
 };
 
 TEST_F(RegionalForms, DayNumbersAreWrittenInTheRegionalShortAndTheDottedForm) {
@@ -49,16 +51,16 @@
         {kDateOrderYearFirst | kDateShortMonthTwoDigits | kDateShortYearFourDigits, '-', "2003-01-5"},
     };
     for (const Case& c : cases) {
-        TheRegionalSettings()->dateFlags = c.flags;
-        TheRegionalSettings()->dateSeparator[0] = c.separator;
+        settings.dateFlags = c.flags;
+        settings.dateSeparator[0] = c.separator;
         FormatShortDateOfDay(text, day);
         EXPECT_STREQ(text, c.text);
     }
 }
 
 TEST_F(RegionalForms, NumberTextsTakeTheRegionalSeparators) {
-    TheRegionalSettings()->decimalSeparator[0] = ',';
-    TheRegionalSettings()->thousandsSeparator[0] = '.';
+    settings.decimalSeparator[0] = ',';
+    settings.thousandsSeparator[0] = '.';
     struct Case {
         const char* number;
         int32_t size;
